The plot canvas tests leave much of the canvas untested. Centred text blocks, single characters and byte runs, horizontal and vertical lines, downward text, area clearing and the value range of a series have no checks. The frame test looks at its lowest label and the row above it, so misplaced labels higher up would pass. Add tests for these, and also cover long names and names with a blank, a frame with two bottom lines, and printing that cuts a row at the requested width. Plots and reports are built from these routines, so a slip in one should fail here. Engine behaviour must stay the same.

The canvas header declares a small set of drawing primitives, and the tests exercise only part of them. PutPlotTextBlock, PutPlotChar, PutPlotBytes, DrawPlotHorizontal, DrawPlotVertical, PutPlotVerticalText, ClearPlotArea and SeriesValueRange each have a contract that can be stated in one or two sentences, and none of them is checked directly. Some are probably reached through DrawPlotFrame. A failure there would only say that the frame looks wrong, not which primitive is at fault.

The frame test has a gap of its own. Around its end it checks the bar at bottom - 2, the text of the lowest label at bottom - 1, and that the title and the bottom text appear in their rows. The header promises value labels every five rows, but no assertion in those lines looks for a label above bottom - 2. A frame that drew one label at the bottom and then stopped would satisfy them.

I want the new cases to rest on the declared contracts and on layouts that can be worked out by hand, as the present tests do. The alternative is to capture whole printed plots and compare them with stored text. That would pin down details nobody has promised, such as the exact label values of a chosen scale, and a mismatch would be hard to read. Small layouts with the surrounding cells included in the comparison give a much clearer failure.

Cells reads along a row, which suits horizontal output but not vertical lines or downward text. I add a second reader to the fixture, ColumnCells, which collects PlotCharAt values from a first row downwards into a string. The expectation for a vertical line then has the same form as the one for a horizontal line, and one comparison covers both the drawn cells and the blanks at either end.

For the lines, DrawPlotHorizontal(3, 7, 2) should fill columns 3 to 7 of row 2. Reading seven cells from column 2 gives a blank, five dashes and a blank. DrawPlotVertical(4, 6, 10) is read from row 3 over five rows and should give a blank, three bars and a blank. Including the neighbours matters because an off-by-one at either end is the likeliest mistake in such loops. I take both bounds as inclusive, which matches the first and last arguments used elsewhere in the header.

PutPlotVerticalText has three promises: it takes the first line of the text, it centres that line in the height, and it advances the column. With the text "ABC\\DE", first row 5 and height 7, three letters leave two blank rows above and two below, so column 4 reads "  ABC  ". I choose an odd height with an odd length so that the split is even and no rounding rule is assumed. The column should move from 4 to 5, and column 5 must still be blank, which shows that the second line is not drawn beside the first.

PutPlotTextBlock differs from PutPlotTextLines by always centring and by moving the caller's row. The text "AB\\CDEF" in a field of six from row 4 should give "  AB  " and " CDEF ", and row should become 6. An empty text must leave row at 6, because it has no lines. Again the lengths are even in an even field, so the centring has one possible answer.

PutPlotChar and PutPlotBytes are meant to be chained, since both take the column by reference. Starting at column 5, a bracket, "GDP" and a closing bracket take five cells, so column should end at 10 and the seven cells from column 4 should read " [GDP] ". If either routine advanced by the wrong amount, the string would have a hole or an overwritten character, and the final column would differ as well.

ClearPlotArea is easy to get wrong in its argument order, since all four arguments are int. I put "ABCDEF" in rows 1 to 4 and clear rows 2 to 3 over columns 3 to 4. Rows 2 and 3 should then read "AB  EF" while rows 1 and 4 keep the whole text. Because the area is inside the written text on every side, clearing too much in any direction shows up.

The name cases extend the existing test instead of getting a new one, because that test already covers field limits. The header limits a name to 15 characters and stops at its first blank. A Name16 filled with the letters A to P should therefore lose the P even though its field is 20 wide, and "AB CD" should show just "AB". In the present lines around this place the checks concern digits, such as 7 shown right-aligned in three places, so these inputs only add cases.

SeriesValueRange widens a range that the caller passes in, so the starting values matter as much as the result. I take a record for periods 80 to 83 from NewSeriesFor, set its held and data bounds, and fill it with 5, -2, NA and 40. From a high of 3 and a low of 1, periods 80 to 81 should give 5 and -2, without the 40 of period 83. From a high of 10 and a low of 0, periods 81 to 82 should keep 10 and lower the low to -2. The missing value is 1.0E+15, so counting it would be obvious. I do not test periods outside the record, because the contract says too little about them.

In the frame test I walk from bottom - 1 up to row 3 and expect a dash and a non-blank label when the distance from the lowest label is a multiple of five, and a bar and a blank label field otherwise. With bottom at 16, the labels are on rows 15, 10 and 5. Under the present lines a missing tick on row 10 passes; with the walk it fails and names the row. I also check that the returned low and high cover 0 to 97 and that the vertical caption appears in column 1. I leave the upper label values alone, since they depend on the scale chosen for that number of rows.

A second frame uses two bottom lines. Out of 20 rows, two go to the text and three are reserved, so bottom should be 15, and the rows between the borders at 2 and 15 number 12. The present test finds its single bottom line at bottom + 3, so the two lines should appear at bottom + 3 and bottom + 4. That also guards against the second line being counted but not drawn.

The printing test near the end shows that width 38 gives a margin of 21 blanks, but both of its texts are well inside that width. The new case writes "ABCDEFGH" from column 35, so columns 35 to 38 hold "ABCD" and the rest lies beyond the width. The output should be 21 blanks of margin, 34 blanks of canvas, "ABCD" and a line end. A "Z" in row 2 must not be printed, because only one row is requested. I keep width 38 so the case rests on a margin that is already established. I leave out a pending break, whose exact output still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// The character plot canvas: scales, numbers, texts, the frame, and printing.
+// The character plot canvas: scales, value ranges, numbers, texts, lines, clearing, the frame,
+// and printing.
 #include "estim/text_plot.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         return PlotRowText(row).substr(static_cast<std::size_t>(first - 1),
                                        static_cast<std::size_t>(width));
     }
+    // The column from row first downwards, height characters.
+    static std::string ColumnCells(int column, int first, int height) {
+        std::string cells;
+        for (int row = first; row < first + height; ++row) cells += PlotCharAt(row, column);
+        return cells;
+    }
 };
 
 TEST_F(TextPlotTest, ScalesCoverTheRangeWithReadableSteps) {
@@ -55,6 +62,28 @@
         EXPECT_NEAR(low, c.new_low, 1e-9) << c.low << ".." << c.high;
         EXPECT_NEAR(high, c.new_high, 1e-9) << c.low << ".." << c.high;
     }
+}
+
+TEST_F(TextPlotTest, ValueRangeWidensByTheValuesOfThePeriodsAsked) {
+    series_type* series = NewSeriesFor(80, 83);
+    ASSERT_NE(series, nullptr);
+    series->offset = 1 - 80;
+    series->first_held = series->first_data = 80;
+    series->last_held = series->last_data = 83;
+    const double values[] = {5, -2, NA, 40};
+    for (int i = 0; i < 4; ++i) series->values()[i] = values[i];
+
+    // The 40 of period 83 lies outside the periods asked for.
+    double high = 3, low = 1;
+    SeriesValueRange(*series, 80, 81, high, low);
+    EXPECT_EQ(high, 5);
+    EXPECT_EQ(low, -2);
+    // A bound that is already wide enough stays, and a missing value does not count.
+    high = 10;
+    low = 0;
+    SeriesValueRange(*series, 81, 82, high, low);
+    EXPECT_EQ(high, 10);
+    EXPECT_EQ(low, -2);
 }
 
 TEST_F(TextPlotTest, NumbersDropDecimalsThenTurnToExponentOrAsterisks) {
@@ -118,6 +147,52 @@
     EXPECT_EQ(Cells(4, 1, 4), "345 ");
     PutPlotDigits(7, 5, 1, 3);
     EXPECT_EQ(Cells(5, 1, 3), "  7");
+    // At most 15 characters are shown, even in a wider field, and a blank ends the name.
+    PutPlotName(MakeName16("ABCDEFGHIJKLMNOP"), 6, 1, false, 20);
+    EXPECT_EQ(Cells(6, 1, 17), "ABCDEFGHIJKLMNO  ");
+    PutPlotName(MakeName16("AB CD"), 7, 1, false, 10);
+    EXPECT_EQ(Cells(7, 1, 6), "AB    ");
+}
+
+TEST_F(TextPlotTest, BlocksAndBytesAdvanceTheirPosition) {
+    int row = 4;
+    PutPlotTextBlock("AB\\CDEF", row, 1, 6);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(Cells(4, 1, 6), "  AB  ");
+    EXPECT_EQ(Cells(5, 1, 6), " CDEF ");
+    // A text without lines takes no row.
+    PutPlotTextBlock("", row, 1, 6);
+    EXPECT_EQ(row, 6);
+
+    int column = 5;
+    PutPlotChar('[', 10, column);
+    PutPlotBytes("GDP", 10, column);
+    PutPlotChar(']', 10, column);
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(Cells(10, 4, 7), " [GDP] ");
+}
+
+TEST_F(TextPlotTest, LinesAndDownwardTextKeepTheirEnds) {
+    // Each reading takes in the cell before and the cell after the line.
+    DrawPlotHorizontal(3, 7, 2);
+    EXPECT_EQ(Cells(2, 2, 7), " ----- ");
+    DrawPlotVertical(4, 6, 10);
+    EXPECT_EQ(ColumnCells(10, 3, 5), " ||| ");
+    // Only the first line of the text is written, so the next column stays blank.
+    int column = 4;
+    PutPlotVerticalText("ABC\\DE", column, 5, 7);
+    EXPECT_EQ(column, 5);
+    EXPECT_EQ(ColumnCells(4, 5, 7), "  ABC  ");
+    EXPECT_EQ(ColumnCells(5, 5, 7), std::string(7, ' '));
+}
+
+TEST_F(TextPlotTest, ClearingBlanksTheAreaAlone) {
+    for (int row = 1; row <= 4; ++row) PutPlotTextLines("ABCDEF", row, 1, false, 6);
+    ClearPlotArea(2, 3, 3, 4);
+    EXPECT_EQ(Cells(1, 1, 6), "ABCDEF");
+    EXPECT_EQ(Cells(2, 1, 6), "AB  EF");
+    EXPECT_EQ(Cells(3, 1, 6), "AB  EF");
+    EXPECT_EQ(Cells(4, 1, 6), "ABCDEF");
 }
 
 TEST_F(TextPlotTest, FrameNeedsRoomForItsTexts) {
@@ -150,6 +225,29 @@
     EXPECT_EQ(Cells(bottom - 1, 2, 6), "     0");
     EXPECT_NE(PlotRowText(1).find("Title"), std::string::npos);
     EXPECT_NE(PlotRowText(bottom + 3).find("Bottom"), std::string::npos);
+    EXPECT_NE(ColumnCells(1, 1, PlotRows).find('V'), std::string::npos);
+    // With bottom at 16 the labels are on rows 15, 10 and 5, each with its tick; the rows between
+    // them have a bar and no label.
+    for (int row = bottom - 1; row > 2; --row) {
+        const bool labelled = (bottom - 1 - row) % 5 == 0;
+        EXPECT_EQ(PlotCharAt(row, left), labelled ? '-' : '|') << "row " << row;
+        EXPECT_EQ(Cells(row, 2, 6) != std::string(6, ' '), labelled) << "row " << row;
+    }
+    // The scale handed back covers the values that came in.
+    EXPECT_LE(low, 0);
+    EXPECT_GE(high, 97);
+}
+
+TEST_F(TextPlotTest, FrameMovesUpForASecondBottomLine) {
+    int left = 0, bottom = 0, rows = 20;
+    double high = 97, low = 0;
+    DrawPlotFrame("Title", "V", "First\\Second", 3, left, bottom, high, low, 0, 6, rows);
+    ASSERT_EQ(CommandStatus, 1);
+    // 20 rows less two bottom lines and three reserved rows.
+    EXPECT_EQ(bottom, 15);
+    EXPECT_EQ(rows, 12);  // rows 3 to 14 between the borders
+    EXPECT_NE(PlotRowText(bottom + 3).find("First"), std::string::npos);
+    EXPECT_NE(PlotRowText(bottom + 4).find("Second"), std::string::npos);
 }
 
 TEST_F(TextPlotTest, PrintingDropsTrailingBlanksAndCentresTheWidth) {
@@ -164,5 +262,14 @@
               std::string(21, ' ') + "X\n" + std::string(21, ' ') + "    Y\n");
 }
 
+TEST_F(TextPlotTest, PrintingStopsAtTheWidthAndTheRowsAsked) {
+    PutPlotTextLines("ABCDEFGH", 1, 35, false, 50);
+    PutPlotTextLines("Z", 2, 1, false, 10);
+    const std::size_t before = screen.str().size();
+    ShowPlotCanvas(1, 38, false);
+    // The margin of 21, the 34 blanks before column 35, then columns 35 to 38.
+    EXPECT_EQ(screen.str().substr(before), std::string(21 + 34, ' ') + "ABCD\n");
+}
+
 }  // namespace
 }  // namespace quorin
